MoveToOwner takes an item out of its owner's list before the new owner has accepted it. An owner may decline an item in RegisterItem, for example a locked column. The item then sits in neither list, yet it names the declining owner as its own, so it silently drops out of the score. A declined move should leave the item as it was, with the same owner, the same index and, for a note, the same beam lists. Accepted moves and moves to no owner should end as they do today, though the new owner may now register the item before the former one releases it.

MoveToOwner assumes today that the new owner takes the item. It tells the measure about a leaving note, calls UnregisterItem on the current owner, sets FOwner to the new one and calls RegisterItem. RegisterItem returns nothing, and its contract lets an owner decline because of lock flags. MoveToOwner never checks for that, although ReadItemList in the same file does, by asking IndexOfItem after an item is created.

The cost of a declined move is high, because owners keep their items as raw pointers and free what they list. After a declined move the former owner has dropped the item and the new one never took it, so neither list leads to it any more. FOwner still points to the declining owner, so Owner() claims a membership that does not exist. ColumnMarks.cpp and WindowSelectionMove.cpp both call MoveToOwner with a target. I have not established whether either can meet a locked target, but the owner interface allows it.

Take a former owner that lists A, N, B and a target that declines. Under the present lines, moving N leaves the former list as A, B, the target's IndexOfItem(N) is -1, and FOwner is the target. Under the new lines the target is asked first, its IndexOfItem(N) is -1, FOwner goes back to the former owner and the function returns. The former list is still A, N, B, with N at index 1. If N is a note, NoteDestroyed has not been called, so the measure's beam lists have not been touched either.

The obvious alternative is to keep the present order and register the item with the former owner again once the target has declined it. That is weaker, because the owner interface has no way to insert at an index, so N would probably come back at the end, as A, B, N. The beam lists would also have lost the note already, and nothing here could put it back. The former owner might even decline the item in turn. Asking the new owner before leaving the old one avoids all of this, because a declined move then has nothing to undo in the former owner.

The price is that an accepted item stands in both lists for a moment, between RegisterItem on the new owner and UnregisterItem on the former one. The early return for Owner == FOwner guarantees that these are two different owners, and the end state is the usual one: the item is in the new list, gone from the old one, and FOwner is the new owner. What remains to be checked is that no owner's RegisterItem depends on the item having left its previous list, or enters a note in beam lists that NoteDestroyed would then clear. I think neither is likely.

FOwner needs care during the move, because an owner may look at it from inside these calls. I set it to the new owner before RegisterItem, as the present code does. MeasureOwner starts its climb at FOwner, so I put the former owner back before looking up the measure and calling NoteDestroyed and UnregisterItem. Each call therefore sees the same FOwner as it does today. A null target skips the question entirely and just leaves the former owner. An item without an owner that is declined ends with a null FOwner again, and the caller still has its pointer.

ReadItemList already decides whether an item was kept by checking that the owner is not null and that IndexOfItem is at least 0. MoveToOwner needs the same test, so I put it in a small file-local function, IsListed, and use it in both places. The explanation of declining moves there too, while the comment in ReadItemList keeps the part about loading a declined item and deleting it. The result in ReadItemList is unchanged.

A test should use an owner with a switch that makes RegisterItem ignore items. It should move the middle one of three items to that owner while the switch is on, then check Owner(), the index of 1 and the order of the former list. With a note in a measure, it should also check that NoteDestroyed is not called. The same move with the switch off should put the item in the new list only, and a note should then be reported to the measure it leaves exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the item base class: its link to an owner, its byte block, and the reading and
  * writing of item lists. Construction registers an item with its owner and destruction unregisters
- * it. A list is stored as a count, then a kind byte and the item's own data for each entry;
+ * it. MoveToOwner changes the owner, or leaves the item in place if the new owner declines it.
+ * A list is stored as a count, then a kind byte and the item's own data for each entry;
  * ReadItemList creates an item from its kind and lets it load itself.
  */
 #include "score/model/Item.h"
@@ -12,6 +13,17 @@
 #include "score/model/Routins.h"
 
 #include <typeinfo>
+
+namespace {
+
+// Whether the owner's list holds the item. RegisterItem does not report that an owner declined an
+// item, as a column may while LockItems is set; only the list tells.
+bool IsListed(const TCvItemOwner* Owner, const TCvItem* Item)
+{
+    return Owner && Owner->IndexOfItem(Item) >= 0;
+}
+
+} // namespace
 
 TCvItem::TCvItem(TCvItemOwner* Owner) : FOwner(Owner)
 {
@@ -106,15 +118,26 @@
 void TCvItem::MoveToOwner(TCvItemOwner* Owner)
 {
     if (Owner == FOwner) return;
-    if (FOwner) {
-        // The measure is told before the owner changes, because MeasureOwner starts its climb at
-        // FOwner.
+    TCvItemOwner* former = FOwner;
+    if (Owner) {
+        // The new owner is asked while the former one still lists the item, so that a declined
+        // item keeps its owner, its index there and its place in the beam lists.
+        FOwner = Owner;
+        Owner->RegisterItem(this);
+        if (!IsListed(Owner, this)) {
+            FOwner = former;
+            return;
+        }
+    }
+    if (former) {
+        // The measure is told with the former owner in place, because MeasureOwner starts its
+        // climb at FOwner.
+        FOwner = former;
         if (FKind == ikNote)
             if (TCvItemOwner* measure = MeasureOwner()) measure->NoteDestroyed(this);
-        FOwner->UnregisterItem(this);
+        former->UnregisterItem(this);
     }
     FOwner = Owner;
-    if (FOwner) FOwner->RegisterItem(this);
 }
 
 void ReadItemList(TStream& Stream, TCvItemOwner* Owner, const char* Message)
@@ -132,9 +155,9 @@
             Stream.Skip(Stream.ReadI32());
             continue;
         }
-        // An owner can decline an item, as a column may while LockItems is set. The item still
-        // loads, to move the stream past its data, and is deleted afterwards.
-        bool kept = Owner && Owner->IndexOfItem(item) >= 0;
+        // An item the owner declined still loads, to move the stream past its data, and is deleted
+        // afterwards.
+        const bool kept = IsListed(Owner, item);
         try {
             item->LoadFromStream(Stream);
         } catch (...) {
